A write that is abandoned while another connection holds the database lock does not stop. Its thread stays inside SQLite until the lock is released or the driver's busy timeout runs out. The destructor abandons the write and waits for that thread, so the starting thread can freeze for seconds over a write nobody wants.

An abandoned write that is still waiting to get at the database should end promptly, and its statement should not be started afterwards. A write that is still wanted should wait for the lock about as long as it does today, and a commit under way should keep its full wait.

The present code opens the connection, asks for `PRAGMA journal_mode`, calls `database.transaction()`, prepares `m_statement`, binds the values and runs it. Nothing between opening the database and the end of `query.exec()` looks at whether the write has been abandoned. That would be harmless if these calls always did useful work, but several of them can spend their time waiting for somebody else's lock.

The wait comes from SQLite's busy handling. Qt's SQLite driver sets a busy timeout of 5000 ms by default, and these lines do not change it before the statement runs. `database.transaction()` issues a plain `BEGIN`, which is deferred and takes no lock. The write lock is therefore first requested inside `query.exec()`. If another connection is writing, that call sleeps and retries internally for up to five seconds, and no code of ours runs meanwhile.

This matters because of what the class promises. `abandon()` returns at once, but the destructor abandons the write and then waits for its thread. The subscription code also calls `abandon()` on its writer and checks `isRunning()`, so a thread stuck on a lock probably delays whatever comes next there too. The class exists to keep slow database work away from the event loop, and here the slow part comes back through the destructor.

Take a concrete case. Another connection holds the write lock for three seconds, and the write is abandoned 200 ms after it starts. Under the present lines `query.exec()` keeps waiting until the lock is released at three seconds, then performs the whole insert, and only afterwards can the abandonment take effect. A destructor called at 200 ms blocks for about 2.8 seconds plus the time of an insert that is then thrown away.

The cure is to wait in short turns and look at the state between them. I set the busy timeout to `lockTurn`, 50 ms, and repeat the statement that needs the lock as long as it fails with a busy error, the write is still wanted and `lockLimit`, 5000 ms, has not passed. In the case above, the turn in progress at 200 ms ends by about 250 ms, `wanted()` returns false, and the loop gives up. The insert never starts.

For this the lock has to be requested on its own, apart from the real statement. `BEGIN IMMEDIATE` does exactly that: it takes the write lock when the transaction opens. Repeating it is cheap, because a failed attempt leaves no transaction behind and has no values bound. Repeating `m_statement` inside a deferred transaction would also be possible, but then each attempt would involve a row of tens of megabytes, and the wait would still be mixed up with the work. Under a rollback journal an immediate transaction still lets readers read, so the reason for turning `cache_spill` off holds as before.

Another approach would be to interrupt SQLite from `abandon()`. That needs the raw `sqlite3` handle shared between threads and a direct dependency on the SQLite library, whereas everything here goes through Qt's SQL classes. Simply lowering the busy timeout would also shorten the wait, but it would make writes that are still wanted fail on a lock they survive today. Turns with an overall limit avoid both problems.

The `PRAGMA journal_mode` query needs the same treatment. It is the first statement on a fresh connection that has to read the database file, so under a rollback journal it can run into another connection's exclusive lock. If I covered only the transaction, an abandoned write could still sit in that first query for the full timeout. It therefore goes through the same `execWhenUnlocked` helper, with a limit of its own. When it fails, `logged` is false and the code goes on as if there were no log, which is also what happens now. The order of the pragmas and the transaction stays as it is, because `cache_spill` has to be set before the transaction opens to take effect.

Recognising a busy error needs some care. `QSqlError::nativeErrorCode()` gives the SQLite result code as text, and the driver may report extended codes, in which the primary code sits in the low byte. Plain `SQLITE_BUSY` is 5, and the variant for a log being recovered is 261. Masking with `0xff` gives 5 for both. Any other error, such as a file that is not a database, ends the loop on the first attempt, so real failures are not drawn out to five seconds.

After the attempt to begin, the busy timeout goes back to `lockLimit`. The commit that follows may have to wait for readers of a rollback journal, and with the short timeout it would fail after 50 ms where it can wait five seconds today. Once a commit is under way `abandon()` answers `Undecided` and the write can no longer be taken back, so there is nothing to check in turns there. A destructor that arrives during a commit still waits for it, and I leave that alone.

An abandonment can also arrive during the turn that finally gets the lock, or while the values are being bound. For that reason `wanted()` is asked once more immediately before `query.exec()`. If the write has been given up by then, `written` becomes false and the row is not written at all. An abandonment during the statement itself is still noticed only when the statement returns, because `query.exec()` offers no point at which to check.

A write that is still wanted behaves nearly as before. If the lock is released after one second, the next attempt gets it and the insert goes ahead. If the lock is never released, `BEGIN IMMEDIATE` gives up after roughly five seconds, at most one turn later than the limit, and the write fails as it does now. One small difference concerns a faulty `m_statement`: it is now prepared while the write lock is held, so on a locked database its failure can come later than today.

`wanted` takes the mutex for each check, which costs nothing noticeable at one check per 50 ms turn, and it is never held across a database call, so `abandon()` still returns immediately. Before the checkpoint the timeout is set to zero through the same `setBusyTimeout` helper, so that the pragma is spelled in one place. The checkpoint still waits for no reader.

A test should hold a write lock on a second connection with `BEGIN IMMEDIATE`, start a write, abandon it, and check that `wait()` returns well before the lock is released, with `Abandoned` as the outcome and no row in the table. A second test should release the lock after a few turns and expect `Committed`, which proves that a busy turn is not taken for a failure. A third should keep a reader open under a rollback journal for longer than 50 ms during the commit and still expect `Committed`, since that is what would break if the short timeout were left in place.

@@ -1,11 +1,16 @@
 #include "detachedWrite.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +30,45 @@
     QUrl uri = QUrl::fromLocalFile(path);
     uri.setQuery(QStringLiteral("mode=rw"));
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// How long a write that is still wanted waits for another connection's lock:
+// as long as Qt's driver does by default.
+constexpr std::chrono::milliseconds lockLimit{5000};
+// How long SQLite waits for it at a stretch, and so how late an abandon()
+// may be noticed meanwhile.
+constexpr std::chrono::milliseconds lockTurn{50};
+
+void setBusyTimeout(QSqlQuery& query, std::chrono::milliseconds timeout)
+{
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout.count()));
+    query.finish();
+}
+
+// Whether a statement failed only because another connection holds a lock.
+bool isBusy(const QSqlError& error)
+{
+    // SQLITE_BUSY. The driver may report an extended code, which keeps the
+    // primary one in its low byte.
+    constexpr int busyCode = 5;
+    constexpr int primaryMask = 0xff;
+    return (error.nativeErrorCode().toInt() & primaryMask) == busyCode;
+}
+
+// Runs a statement that may have to wait for another connection's lock. The
+// connection's busy timeout is one turn of that wait; between two turns the
+// wait ends if the write is no longer wanted. False then, once the limit has
+// passed, and at once on any error other than a lock.
+bool execWhenUnlocked(QSqlQuery& query, const QString& statement, const std::function<bool()>& wanted)
+{
+    const QDeadlineTimer limit(lockLimit);
+    while (wanted()) {
+        if (query.exec(statement))
+            return true;
+        if (!isBusy(query.lastError()) || limit.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,9 +134,15 @@
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         database.setDatabaseName(existingFileUri(m_databasePath));
         if (!m_databasePath.isEmpty() && database.open()) {
+            const auto wanted = [this] {
+                const std::lock_guard lock(m_mutex);
+                return m_state == State::Writing;
+            };
             QSqlQuery query(database);
-            const bool logged = query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next()
-                && query.value(0).toString() == QLatin1String("wal");
+            setBusyTimeout(query, lockTurn);
+            // The first look into the file: it may already meet a lock.
+            const bool logged = execWhenUnlocked(query, QStringLiteral("PRAGMA journal_mode"), wanted)
+                && query.next() && query.value(0).toString() == QLatin1String("wal");
             query.finish();
             if (logged) {
                 // The log is emptied below, once the outcome is known,
@@ -106,11 +156,19 @@
                 // never wait, whatever this connection spills into it.
                 query.exec(QStringLiteral("PRAGMA cache_spill = false"));
             }
-            bool written = database.transaction() && query.prepare(m_statement);
+            // The write lock is taken here, by itself, rather than by the
+            // statement: waiting inside the statement, the thread would not
+            // notice an abandon() until the lock is free or given up on.
+            const bool begun = execWhenUnlocked(query, QStringLiteral("BEGIN IMMEDIATE"), wanted);
+            // The commit may still have to wait for readers of a rollback
+            // journal. It cannot be abandoned, so it waits in one stretch.
+            setBusyTimeout(query, lockLimit);
+            bool written = begun && query.prepare(m_statement);
             if (written) {
                 for (const auto& [name, value] : std::as_const(m_values))
                     query.bindValue(name, value);
-                written = query.exec();
+                // Abandoned while the lock was being taken: not even begun.
+                written = wanted() && query.exec();
             }
             query.clear();
             bool commit = false;
@@ -131,7 +189,7 @@
                 // and the log is emptied, here rather than on the GUI thread,
                 // and no log keeps tens of megabytes on disk. Never waited
                 // for: a reader still on the log keeps it for the next write.
-                query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+                setBusyTimeout(query, std::chrono::milliseconds::zero());
                 query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                 query.finish();
             }
